Four tests here (row conditions, user names, benchmark filter and second-order delete) build their own SQL by hand. Each one calls `db::escape` and splices the opening and closing quotes into the neighbouring strings, so a statement's quoting is spread over several fragments. The second-order delete test also wraps its table name in `std::string` in every statement. In a suite about quoting, the scaffolding should be easy to trust at a glance. Please make these statements read plainly, with the quoting and escaping of a text decided once. The statements sent and the checks made must stay the same.

These tests need SQL that does not go through the library under test: rows seeded on a second connection, accounts dropped before and after a run, counts read from `mysql.user`. To build it, each place escapes a text with `db::escape` for the connection that runs the statement, and then puts a single quote at the end of the string before it and another at the start of the string after it. The escaping and the quotes only make sense together, but they are written apart.

That makes the fragments hard to read. In the user test, the tail of a `DROP USER` statement is `"'@'localhost'"`, where the first quote closes the account name and the next pair belongs to the host. In the row-conditions test, the insert into `nk` contains `"', '"`, which closes one value and opens another. A misplaced quote there would break the setup of a test whose whole subject is misplaced quotes, and the failure would look like a fault in the library.

The natural unit is the complete literal: quotes included, escaped for a given connection. I add one function, `sideLiteral`, which takes the text and a `SideConnection` and returns the finished literal. It takes the connection rather than a bare handle, because all the callers have a connection object at hand, and because passing it makes visible that the escaping belongs to the connection that will execute the statement. The connection's character set and backslash mode decide how a text is escaped, so a version without that argument would be wrong.

I considered using the library's own statement writing for the setup, such as `server->Insert`. That would remove the string building entirely, but the tests would then prepare their data with the code they are meant to check. An escaping mistake made the same way in both steps could go unnoticed. The independent connection has to stay, so only the spelling of its statements changes.

The user test has a second repeated piece: the account in the form name, at sign, `'localhost'`. Three `DROP USER` statements write it. A small local lambda, `account`, next to the existing `accounts`, builds it from `sideLiteral`. It stays local because only this test writes accounts in that form in its own statements. Take the name `u'x`, on a connection where backslash escapes are active. Today the first drop joins the prefix ending in a quote, the escaped `u\'x` and the tail `'@'localhost'`, giving `DROP USER IF EXISTS 'u\'x'@'localhost'`. With the lambda the prefix is just `DROP USER IF EXISTS ` and `account` returns `'u\'x'@'localhost'`, so the statement is identical.

The row-conditions loop needs a little more care, because it reuses the escaped text. A text under 256 bytes goes into both tables, and into both `a` and `b` of `nk`; a longer one goes only into `nk`, with `x` in column `b`. Since the literal now carries its quotes, the substitute must carry them too and becomes `'x'`. For a 300-byte text, the present code sends no insert into `pk` and ends the `nk` insert with `, 'x', NULL)`; the new code does exactly the same. For a 10-byte text, both versions repeat the same quoted literal in `a` and `b`.

In that same loop the index `i` serves only to reach `all[i]`, and the size test is written twice. I iterate over the texts directly and name the condition `fits`, so that the two decisions that depend on it cannot drift apart. The insertion order is the order of `all`, as before.

The second-order delete test has a different source of noise. Its loops take the table name as a `const char*`, so every concatenation has to start with `std::string(...)` to compile. Keeping the two names in a `std::vector<std::string>` called `tables` removes the wrapper from all of these statements and also removes the second copy of the `{"k", "nokey"}` list. I keep the filling loop and the deleting loop separate, so both tables are still fully populated before the first delete.

No expectation changes: the counts after each delete, the check that the bystander survives and the account counts compare the same queries with the same values. No new case is needed either, because the existing ones already exercise the helper with quotes, backslashes and zero bytes. If `sideLiteral` lost a quote or escaped wrongly, the seeding statements would probably fail outright, or the benchmark test would find notes that differ from the ones it inserted.

One thing to confirm when building is that the fixture's `side` is a `SideConnection`, like the local `raw` objects. It offers the same `exec`, `scalar` and `handle` calls, so this is very probably so, and the compiler settles it. Nothing outside these tests is affected, since the helper has internal use only.

@@ -31,6 +31,13 @@
 using testing::Recorder;
 using testing::serverEnv;
 using testing::SideConnection;
+
+// The text as a complete SQL literal, quotes included, escaped for the
+// connection that runs the statement. For the tests' own statements only:
+// they must not depend on the library's way of writing values.
+std::string sideLiteral(const std::string& text, SideConnection& connection) {
+  return "'" + db::escape(text, connection.handle()) + "'";
+}
 
 TEST_P(Hostile, InsertStoresTheBytes) {
   int id = 0;
@@ -121,10 +128,11 @@
   side.exec("CREATE TABLE vtb_hostile.nk (a longblob, b varbinary(255), n int)");
   const std::vector<std::string> all = texts();
   SideConnection raw("vtb_hostile");
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string esc = db::escape(all[i], raw.handle());
-    if (all[i].size() < 256) raw.exec("INSERT INTO pk VALUES ('" + esc + "', 0)");
-    raw.exec("INSERT INTO nk VALUES ('" + esc + "', '" + (all[i].size() < 256 ? esc : std::string("x")) + "', NULL)");
+  for (const std::string& text : all) {
+    const std::string literal = sideLiteral(text, raw);
+    const bool fits = text.size() < 256;  // in a varbinary(255) column
+    if (fits) raw.exec("INSERT INTO pk VALUES (" + literal + ", 0)");
+    raw.exec("INSERT INTO nk VALUES (" + literal + ", " + (fits ? literal : std::string("'x'")) + ", NULL)");
   }
 
   QueryPtr pk = server->Query("SELECT * FROM pk");
@@ -162,14 +170,15 @@
 TEST_P(Hostile, UsersKeepTheirNames) {
   const std::vector<std::string> names = {"u'x", "u\\", "u\\'; drop table canary; --", "u' identified by 'x"};
   auto accounts = [&](const std::string& user) {
-    return side.scalar("SELECT COUNT(*) FROM mysql.user WHERE Host = 'localhost' AND User = '" +
-                       db::escape(user, side.handle()) + "'");
+    return side.scalar("SELECT COUNT(*) FROM mysql.user WHERE Host = 'localhost' AND User = " +
+                       sideLiteral(user, side));
   };
+  auto account = [&](const std::string& user) { return sideLiteral(user, side) + "@'localhost'"; };
   for (const std::string& user : names) {
     SCOPED_TRACE(user);
     const std::string renamed = user + "'2";
-    side.exec("DROP USER IF EXISTS '" + db::escape(user, side.handle()) + "'@'localhost'");
-    side.exec("DROP USER IF EXISTS '" + db::escape(renamed, side.handle()) + "'@'localhost'");
+    side.exec("DROP USER IF EXISTS " + account(user));
+    side.exec("DROP USER IF EXISTS " + account(renamed));
     const std::string password = "p'w\\\"; --";
     EXPECT_TRUE(server->AddUser("localhost", user, password, "vtb_hostile"));
     EXPECT_EQ(accounts(user), "1");
@@ -181,7 +190,7 @@
     EXPECT_EQ(accounts(user), "0");
     EXPECT_EQ(accounts(renamed), "1");
     EXPECT_TRUE(server->RevokePrivileges("localhost", renamed, "vtb_hostile"));
-    side.exec("DROP USER '" + db::escape(renamed, side.handle()) + "'@'localhost'");
+    side.exec("DROP USER " + account(renamed));
     expectUntouched();
   }
 }
@@ -214,7 +223,7 @@
                                           bytes("a\0b'", 4), "x\\' OR notes <> '"};
   SideConnection raw("vtb_hostile");
   for (const std::string& n : notes)
-    raw.exec("INSERT INTO clientes (notes) VALUES ('" + db::escape(n, raw.handle()) + "')");
+    raw.exec("INSERT INTO clientes (notes) VALUES (" + sideLiteral(n, raw) + ")");
   raw.exec("INSERT INTO clientes (notes) VALUES ('bystander')");
 
   const long count = static_cast<long>(notes.size());  // the bystander is last and not selected
@@ -257,23 +266,24 @@
   side.exec("CREATE TABLE vtb_hostile.nokey (k varbinary(255), n int)");
   const std::vector<std::string> keys = {"a' OR 1=1 #", "a\\' OR 1=1 #", "\xbf' OR 1=1 #", "\xa1\\' OR ''='",
                                          "a' OR 1=1 --x"};
+  const std::vector<std::string> tables = {"k", "nokey"};
   SideConnection raw("vtb_hostile");
-  for (const char* table : {"k", "nokey"}) {
-    raw.exec(std::string("INSERT INTO ") + table + " VALUES ('bystander', 0)");
+  for (const std::string& table : tables) {
+    raw.exec("INSERT INTO " + table + " VALUES ('bystander', 0)");
     for (const std::string& key : keys)
-      raw.exec(std::string("INSERT INTO ") + table + " VALUES ('" + db::escape(key, raw.handle()) + "', 1)");
-  }
-  for (const char* table : {"k", "nokey"}) {
+      raw.exec("INSERT INTO " + table + " VALUES (" + sideLiteral(key, raw) + ", 1)");
+  }
+  for (const std::string& table : tables) {
     SCOPED_TRACE(table);
     std::size_t left = keys.size() + 1;
     for (const std::string& key : keys) {
       SCOPED_TRACE(shown(key));
-      QueryPtr q = server->Query(std::string("SELECT * FROM ") + table + " WHERE n = 1 ORDER BY k");
+      QueryPtr q = server->Query("SELECT * FROM " + table + " WHERE n = 1 ORDER BY k");
       ASSERT_GE(q->LastRec(), 1);
       EXPECT_TRUE(q->Delete());
       --left;
-      EXPECT_EQ(side.scalar(std::string("SELECT COUNT(*) FROM vtb_hostile.") + table), std::to_string(left));
-      EXPECT_EQ(side.scalar(std::string("SELECT COUNT(*) FROM vtb_hostile.") + table + " WHERE k = 'bystander'"), "1");
+      EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vtb_hostile." + table), std::to_string(left));
+      EXPECT_EQ(side.scalar("SELECT COUNT(*) FROM vtb_hostile." + table + " WHERE k = 'bystander'"), "1");
       q->End();
     }
   }
